Normalising a key path and checking whether a key path is acceptable both split the path at backslashes, and each carries its own copy of the index arithmetic. If one copy is changed alone, the two can disagree about what a component is. We want that splitting rule stated once and used by both functions, with the same results for callers as today.

`normalized_key_path` and `acceptable_key_path` contain the same loop. Both start at 0, run while `start <= path.size()`, look for the next backslash, replace `npos` by `path.size()`, and continue at `end + 1`. Only the middle differs: the first function appends a non-empty component to `out`, while the second compares the component's length with `Longest_Key_Name` and counts it against `Deepest_Key`. The weakness is that the definition of a component exists twice, and neither copy says that they have to agree. They do have to, because other parts of the program normalise a path before looking it up, and the fuzz test checks parsed key paths with `acceptable_key_path`.

I move the stepping into a file-local function, `next_component`, which takes the path, a position and an output view, and returns false when no component is left. Each caller then has a short `while` loop with its own rule in the body. A function template taking a callback would also work, but `acceptable_key_path` has to stop at the first bad component, so the callback would need a boolean result that has no meaning for `normalized_key_path`. Collecting the components in a vector would be simple too, but it would allocate for the whole path before the depth check could reject a very deep one. The position-based form keeps the early return and allocates nothing.

The end condition needs the most care. The position may equal `path.size()` and still yield a component, namely an empty one; the walk is over only when the position is greater. So `next_component` tests `start > path.size()`, the exact negation of the present loop condition. `substr` accepts a position equal to the size, so the empty last component is safe to form. Empty components have to be handed out rather than skipped, because `acceptable_key_path` counts them towards the depth today, and dropping them would make it accept paths that it now rejects.

Take the path `\a\\b\`, six characters long. The present loops visit an empty component, `a`, an empty one, `b` and a last empty one. `normalized_key_path` returns `a\b`, and `acceptable_key_path` reaches a depth of 5. With `next_component` the positions are 0, 1, 3, 4 and 6, then 7 ends the walk, so both results are the same. For an empty path, both forms visit a single empty component: the normalised result is empty, and the path is acceptable at depth 1.

The signatures of the two public functions do not change, so no caller needs to change. A test should pin down the two examples above, and also the limits: a component of exactly `Longest_Key_Name` characters is accepted and one character more is rejected, and likewise `Deepest_Key` components are accepted and one more is rejected. A path with a trailing backslash after `Deepest_Key` components is worth adding, because its empty last component makes it too deep unless it is normalised first.

@@ -190,17 +190,29 @@
     return true;
 }
 
+namespace {
+
+// The component of a key path that begins at start, empty ones included;
+// start moves on to the one after it. False when no component is left.
+bool next_component(std::string_view path, std::size_t& start, std::string_view& component) {
+    if (start > path.size()) return false;
+    std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    component = path.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
+
 std::string normalized_key_path(std::string_view path) {
     std::string out;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) {
-            if (!out.empty()) out += '\\';
-            out += path.substr(start, end - start);
-        }
-        start = end + 1;
+    std::string_view component;
+    while (next_component(path, start, component)) {
+        if (component.empty()) continue;
+        if (!out.empty()) out += '\\';
+        out += component;
     }
     return out;
 }
@@ -260,12 +272,9 @@
 bool acceptable_key_path(std::string_view path) {
     std::size_t depth = 0;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end - start > Longest_Key_Name || ++depth > Deepest_Key) return false;
-        start = end + 1;
-    }
+    std::string_view component;
+    while (next_component(path, start, component))
+        if (component.size() > Longest_Key_Name || ++depth > Deepest_Key) return false;
     return true;
 }
 
